In `EachCodeInTurn`, an untouched render also gives 0, so the "gif source" and "frame equal in time to the source" cases can pass even when the change they are meant to test never took effect. Such a failed setup step should fail the test and identify the case. The test should also show that a middle frame's time really affects the result.

Each entry in the case table except the first, which leaves it untouched, changes a finished render, and the loop then compares `render_needed` with an expected code. Where the code is not 0, a change that silently fails is caught, because the result stays 0 and the comparison fails. "times file missing" is an example: if its removal did nothing, the result would be 0 instead of 5. Where the expected code is 0, that safety is gone, since the untouched render gives 0 as well.

Two cases are exposed to this. "gif source" ignores the result of `QFile::rename`. If the rename fails, `Logo.psd` is still in place, the result is 0 and the case passes without any GIF having been looked at. "frame equal in time to the source" relies on `touch`, which opens the file with `ReadWrite` and so creates it when it is missing. With a path such as `Logo.001.png`, the present helper makes a stray empty file, sets its time and reports success, while the real frame keeps its newer time and the result is still 0. The paths are spelt correctly today, so this is a gap in what the test can detect, not a wrong result.

I make the setup steps check themselves. `touch` first asserts that the path exists, so the mistyped frame name fails there with the path in the message and no file is created. `QIODevice::ExistingOnly` would do the same in one step, but it needs a recent enough Qt, whereas `QFile::exists` works with any version. The helper that writes a file and then calls `touch` should be unaffected, because the file is on disk by then. The rename gets an `ASSERT_TRUE`, and so does the removal of `Logo.psd` in the PNG case. There a leftover PSD would leave two sources side by side, and the code would no longer speak for the PNG alone.

Even with a successful `touch`, the equal-time case proves little if the times of middle frames are never compared. I therefore add a companion that sets the same `Logo.0001.png` to `kOlder` and expects 2, the code for a frame older than its source. The declaration of `render_needed` says that every frame named by the times file is examined, so this follows from its contract. Together the two cases pin the boundary on one frame: `kOlder` gives 2 and `kSource` gives 0. The new case goes before the equal-time one, which keeps its place at the end of the table.

A failed `ASSERT_TRUE` inside a lambda or helper leaves only that function, so the loop goes on and `EXPECT_EQ` still runs. For a case that expects 0, that comparison then passes and never prints `c.what`, leaving a failure message without the case's name. A `SCOPED_TRACE` before `c.change(*this)` attaches the name to any failure raised during the change. I leave the one-line removals in the cases that expect another code as they are, because their comparison already exposes a failed step.

@@ -60,9 +60,11 @@
     touch(path, time);
   }
   void touch(const QString& path, const QDateTime& time) {
+    // The file must be there already. ReadWrite would create a missing one, and a case that expects
+    // 0 could then pass although its change went to a wrong path.
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
     QFile f(path);
-    // A file time can only be set on an open file. ReadWrite keeps the content, but it also
-    // creates a missing file, so touching a wrong path makes an empty file there.
+    // A file time can only be set on an open file; ReadWrite keeps the content.
     ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
     ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
   }
@@ -125,14 +127,22 @@
       {"never rendered descriptor", 4, [](RenderNeededTest& t) { QFile::remove(t.folder + "tv_descr.used"); }},
       {"times file missing", 5, [](RenderNeededTest& t) { QFile::remove(t.folder + "Logo.times"); }},
       {"times file older", 6, [](RenderNeededTest& t) { t.touch(t.folder + "Logo.times", kOlder); }},
-      {"gif source", 0, [](RenderNeededTest& t) { QFile::rename(t.templ + "Logo.psd", t.templ + "logo.GIF"); }},
+      {"gif source", 0,
+       [](RenderNeededTest& t) {
+         // With the PSD still in place the answer would be 0 as well, so the rename itself has to
+         // be checked.
+         ASSERT_TRUE(QFile::rename(t.templ + "Logo.psd", t.templ + "logo.GIF"));
+       }},
       {"png source newer than the times file", 6,
        [](RenderNeededTest& t) {
          // The PNG source is a minute newer than the times file and also than the frames, yet the
          // answer is 6 and not 2: the times file is judged before the frames.
-         QFile::remove(t.templ + "Logo.psd");
+         ASSERT_TRUE(QFile::remove(t.templ + "Logo.psd"));
          t.file(t.templ + "Logo.0000.png", kNewer.addSecs(60));
        }},
+      // The same frame as in the next case: the 0 there means something only if the time of a middle
+      // frame is compared at all.
+      {"middle frame older", 2, [](RenderNeededTest& t) { t.touch(t.folder + "Logo.0001.png", kOlder); }},
       {"frame equal in time to the source", 0,
        [](RenderNeededTest& t) { t.touch(t.folder + "Logo.0001.png", kSource); }},
   };
@@ -148,6 +158,9 @@
     programme({"logo.times"});  // lower-cased, as stored; found as "Logo.times"
     // The change must come after the complete render has been laid out, or the helpers would write
     // over it.
+    // A failed check inside the change names its case through the trace; the comparison below may
+    // still hold.
+    SCOPED_TRACE(c.what);
     c.change(*this);
     EXPECT_EQ(workspace::render_needed(stateOwner->state()), c.code) << c.what;
   }
